A named push cannot choose how its screen enters. A route pushed with push() carries its own entry transition, but a screen pushed by name gets whatever transition the route factory gives it, and the pusher has no say. Let the argument map of a named push carry an optional "transition" entry, given either as a Navigator::Transition value or as its name, such as "SlideFromRight". A value that is not a known transition should produce a warning and leave the screen with the factory's transition. Arguments without the entry must behave as they do today, and going back to a screen still on the stack plays no entry transition.

Named pushes get their route from factoryRoute, which returns what m_factory->build(name, argument) answers without touching it. Route has a transition field, and a caller of push() can fill it in before handing the route over. A caller of pushNamed never holds the Route, so it has no chance to do the same. The argument is the only thing it passes besides the name, and the factory's documented map has just two keys, "source" and "properties". The entry transition of a named screen is therefore fixed by the factory.

The argument map is the natural place for the request. It already describes the screen for names such as "/tipInput", and it reaches every named push without a new parameter. An extra parameter on pushNamed and its siblings would change several public signatures for something few callers need. Setting the transition after the push would be too late, because the row is announced to the views during the push, and the QML side probably starts the entry animation from what it reads then. So the route has to be right before factoryRoute returns it.

I want to apply the request in factoryRoute and not in each push function, because that is where a factory-built route passes on its way to the stack. The factory still runs first, so it records the name and chooses the screen as before, and only the transition field is then overwritten. When there is no factory, the existing early return stays as it is: the default route has an empty source, so there is no screen to animate.

The entry should be accepted in two forms. C++ code has the enum and can pass Navigator::SlideFromRight, while QML may find the name easier to write, particularly if the type's enum is not registered there. Transition is declared with Q_ENUM, so QMetaEnum can translate names and check numbers, and I need no second table of transitions that could fall out of step with the header. The name is tried first, then the number, and the number counts only if valueToKey knows it. Without that check a cast would put an arbitrary integer into the route.

Take pushNamed("/menu", {"transition": "SlideFromRight"}). Today factoryRoute does not look at the entry, so the route keeps the factory's transition, which is probably DefaultTransition, or 0. With the change, keyToValue finds the name and the route leaves factoryRoute with SlideFromRight, whose value is 1. Passing the number 1 gives the same result: the text "1" is no enumerator name, toInt then yields 1, and valueToKey confirms it.

Now take the same push with 7, or with a misspelt name such as "SlideRight". Neither is a Transition, so the helper warns with the pushed name and the value, and answers nullopt. The route keeps what the factory gave it and the push goes ahead, because a wrong animation is no reason to keep the guest from a screen. An argument that is not a map becomes an empty map through toMap(), and a missing or null entry counts as no request, so both stay silent. The lookup reads the top level of the map only, so a screen property called "transition" inside "properties" is not mistaken for a request.

backTo needs a word as well. When the named screen lies beneath the top, no route is built, so the argument is not consulted and no transition is applied. That fits its promise that the screen comes back as the guest left it, and I want the comment there to say so. Its other path goes through popAndPushNamed with the same argument, so a new screen does get the requested transition.

A test should push with the name, with the enum value and with an unknown value, and read TransitionRole from the new row each time. It should also compare a push without the entry against what the factory builds, and check that backTo leaves the transition of an existing route alone. What still has to be checked is that no current pusher already puts a "transition" key at the top level of its argument; the documented shape of the map suggests that none does.

@@ -2,8 +2,8 @@
  * Implements the route stack as a list model whose last row is the top route. Pushes and removals
  * go through insertTop and removeAt, which keep three parallel lists (routes, covered flags,
  * change counts) in step, recompute the layers and then send the signals. Named pushes first have
- * the route factory build their route, and popped lets a coroutine wait for the result of a route
- * by its id.
+ * the route factory build their route and then give it the entry transition that their argument asks
+ * for, if any. popped lets a coroutine wait for the result of a route by its id.
  */
 #include "navigator.h"
 
@@ -12,12 +12,42 @@
 #include "core/loadprobe.h"
 
 #include <QCoroSignal>
+#include <QMetaEnum>
 
 Navigator::Navigator(QObject *parent) : QAbstractListModel(parent)
 {
 }
 
 Navigator::~Navigator() = default;
+
+namespace {
+
+// The entry transition that the argument of a named push asks for: the entry "transition" of its
+// map, a value of Navigator::Transition or the name of one ("SlideFromRight"). Nothing when the
+// argument asks for none, or for one that does not exist.
+std::optional<Navigator::Transition> requestedTransition(const QString &name, const QVariant &argument)
+{
+    // An argument that is not a map reads as an empty one.
+    const QVariant requested = argument.toMap().value(QStringLiteral("transition"));
+    if (requested.isNull())
+        return std::nullopt;
+    const QMetaEnum transitions = QMetaEnum::fromType<Navigator::Transition>();
+    bool known = false;
+    int value = transitions.keyToValue(requested.toString().toUtf8().constData(), &known);
+    if (!known) {
+        // Not a name, so a number, which counts only if the enum has it.
+        value = requested.toInt(&known);
+        known = known && transitions.valueToKey(value) != nullptr;
+    }
+    if (!known) {
+        qWarning("Navigator: named push of %s with an unknown transition \"%s\"", qPrintable(name),
+                 qPrintable(requested.toString()));
+        return std::nullopt;
+    }
+    return Navigator::Transition(value);
+}
+
+} // namespace
 
 Navigator::Route Navigator::factoryRoute(const QString &name, const QVariant &argument)
 {
@@ -27,7 +57,11 @@
         // an id like any other.
         return Route{};
     }
-    return m_factory->build(name, argument);
+    Route route = m_factory->build(name, argument);
+    // Set before the route is pushed, as the screens read the transition once its row is announced.
+    if (const auto transition = requestedTransition(name, argument))
+        route.transition = *transition;
+    return route;
 }
 
 int Navigator::pushNamed(const QString &name, const QVariant &argument)
@@ -57,7 +91,8 @@
     if (row < 0 || row == m_routes.size() - 1)
         return popAndPushNamed(name, argument);
     // No route is built on this path, so the name has to be recorded here; the other path gets
-    // that from the factory's build.
+    // that from the factory's build. The argument is not used either, nor a transition it asks for:
+    // the route is already on the stack and comes back as the guest left it.
     if (m_factory)
         m_factory->record(name);
     // Routes leave from the top down, each with a null result and its own routePopped, so whoever
